The question that offers to save a modified project before the program goes away is written out twice, in closeQuery and in saveBeforeProgramEnds. A later change to one could miss the other. Keep that decision in one place, with the same questions and results as today.

After the exit question, closeQuery returns true if nothing is modified or m_saveAnsweredForExit is set. Otherwise it picks saveFormDataNowQuestion or saveFileQuestion, asks with YesNoCancel and turns the answer into a result. saveBeforeProgramEnds makes the same AnyModified check, picks the same question and maps the answers the same way. Its own comment says it is the save question of closeQuery without the exit question and the flags. If only one of the two changes later, closing the window and ending for an update would treat unsaved work differently.

Since saveBeforeProgramEnds already is the second half of closeQuery, closeQuery can end by returning m_saveAnsweredForExit || saveBeforeProgramEnds(). A third function for the shared part would gain nothing, because it would have the same body as saveBeforeProgramEnds. The flag check has to stay in closeQuery. It concerns an answer already given on the way to closing, and the main window also uses saveBeforeProgramEnds by itself as its check before the program ends, where that flag should have no say.

The results stay the same. Take a modified, untitled project where the user answers Yes to the exit question and Cancel to the save question: the present switch reaches default and gives false, and the call to saveBeforeProgramEnds gives false too. With m_saveAnsweredForExit set and the project modified, both forms return true without a second question, because the || stops at the flag. For an unmodified project the AnyModified check moves into the called function, which returns true without asking.

The remark that closing after a failed save would lose the project explains the Yes case, so it belongs in saveBeforeProgramEnds, worded for the program ending. The comment above that function should also say that closeQuery relies on it. Tests should pin down the sequence of questions closeQuery asks for a modified project, its result for Yes, No and Cancel, and that an answer already given suppresses the second question.

@@ -528,23 +528,13 @@
     Messages& messages = Platform::messages();
     if (messages.confirm(exitQuestion(), Messages::Buttons::YesNo) != Messages::Result::Yes)
         return false;
-    if (!m_container.AnyModified() || m_saveAnsweredForExit)
-        return true;
-    const QString question = m_untitled ? saveFormDataNowQuestion()
-                                        : saveFileQuestion(m_container.Filename());
-    switch (messages.confirm(question, Messages::Buttons::YesNoCancel)) {
-    case Messages::Result::Yes:
-        // Closing after a failed save would lose the project.
-        return m_untitled ? !saveProjectAs().isEmpty() : saveToOwnFile();
-    case Messages::Result::No:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Same save question as closeQuery, without the exit question and without the flags: unmodified
-// gives true, Yes needs a successful save, No gives true, anything else false.
+    // An answer already given in exitProgram stands; otherwise a modified project is offered.
+    return m_saveAnsweredForExit || saveBeforeProgramEnds();
+}
+
+// The save question before the program ends; closeQuery relies on it after its exit question. It
+// looks at no flags: unmodified gives true, Yes needs a successful save, No gives true, anything
+// else false.
 bool ProjectCommands::saveBeforeProgramEnds()
 {
     if (!m_container.AnyModified())
@@ -553,6 +543,7 @@
                                         : saveFileQuestion(m_container.Filename());
     switch (Platform::messages().confirm(question, Messages::Buttons::YesNoCancel)) {
     case Messages::Result::Yes:
+        // Ending the program after a failed save would lose the project.
         return m_untitled ? !saveProjectAs().isEmpty() : saveToOwnFile();
     case Messages::Result::No:
         return true;
